Building the working copy of a page is harder to follow than it needs to be. The kinds that count as links are spelled out twice, once to accept a tag and again to decide how its object is copied. The header and footer instances are made by two matching statements, and the check that a page is not its own header or footer tests the same thing twice. The overview of the process also sits above an unrelated helper. State each rule once and put the overview where it belongs. Page instances must come out exactly as today.

The loop in copyEmbedded goes through the references of the markup and settles two questions about each one. The first is whether the kind is embedded at all, which isEmbeddedKind answers from one list that mixes links with everything else. The second is whether the copy goes to the main instance's list or to the inline list, which the loop answers with its own test for internetLink or speclink. Those two kinds are therefore written down in two places that have to agree.

The cost of that arrangement shows when a kind is added. A new link kind added only to isEmbeddedKind would fall silently into the else branch and become an inline object. Nothing is wrong with the result today, because both places name the same two link kinds. The weakness is that the decision is split and the second half is easy to miss.

I want two predicates instead of one, isLinkKind for internetLink and speclink, and isInlineKind for the other kinds. The loop asks the first, keeps the answer in a local, and skips the tag when neither accepts it. The union of the two sets is exactly what isEmbeddedKind accepts now, including the range from inputStat to multiMedia. The link test comes first, as it does in the present branch, so each accepted kind takes the same route as before.

The tempting shortcut is IsPageLocalKind from PageObjectFields.h, which also separates list objects from inline ones. It would change behaviour, though. It answers true for a shortObj whose state is LaunchWindow, whereas the present loop sends every shortObj that it finds in the markup down the inline path, whatever its state. I therefore keep a test on the kind alone and say in a comment why the two tests differ, since the next reader is likely to try the same merge.

The inline branch itself is the longest part of the loop. It adopts a copy, sets its container page, rewrites its fields, works out an index and appends to two lists. The link branch is a single call to localCopy. Moving the inline steps into a private member, inlineCopy, gives both routes the same shape, namely an original going in and a reference coming out. The loop then only chooses between them and passes the answer to WriteRefDigits.

The order of steps inside inlineCopy has to stay as it is. The reference is built from the size of inlineObjects before push_back, and the position is pushed right after the object, so both lists keep matching indexes. rewriteFields still runs before the object enters the inline list. I also keep the fact that earlier copies are not looked up, because an object placed twice needs two copies.

As an example, take a page whose markup names one tabellaHtml object twice and nothing else embedded. Under the present lines the first tag finds an empty inlineObjects and gets MakeInlineRef(0), written as ff000000, and the second gets MakeInlineRef(1), written as ff000001. Under the new lines isLinkKind is false and isInlineKind is true for both tags, inlineCopy runs twice, and the digits are again ff000000 and ff000001. The positions recorded are the two places where the digits start.

CreatePageInstance has a similar problem of mixed levels. Between setting the working state and calling the builder, it reads the content, handles the empty case and appends the closing 0 byte. That is one self-contained step that uses only public members of the instance, so it fits a helper in the unnamed namespace, closeContent. The function then reads as a sequence: close the content, copy the embedded objects, make the header and footer.

The three cases of that step must survive the move. Content of the bytes a, b, c becomes a, b, c, 0. Content that already ends in 0 is stored again without a second one. Missing or empty content leads to SetInUse and no SetMainContent call. In the helper the empty case returns early, which removes the else level but takes the same decision on the same condition. An exception from ReadMainContent passes through the helper just as it leaves the function now.

The header and footer statements differ only in which page is looked up and which member receives the result. A small lambda that takes the page and returns its instance, or nullptr when there is no page, states the arguments true, passThrough, &main and ownerTag once. A separate member function would need a declaration in the class header for the sake of two calls, so a local lambda is the better size. The header is still made completely before the footer is looked up, which keeps the order in which link copies reach the list of main.

One detail changes there without effect. At present a missing page leaves working.header or working.footer alone, and with the lambda the member is assigned nullptr. The instance is made at the start of the same call and nothing in the function sets those members earlier, so they should be empty at that point anyway. I keep the condition on headerOrFooter and m_set as it stands, because it ends the nesting after one level.

In headerOrFooterPage the last line tests both found != &page and found->Index() != page.Index(). When found is the page itself, the two indexes are equal, so the second test already rejects it and the first can never decide anything. If page 3 is asked and the default header is 3, the index test alone gives nullptr, with or without the pointer test. The function also never changes the document, so a const TXBKset* selects the const Header() directly and std::as_const is no longer needed there.

The overview comment currently stands above isEmbeddedKind, although its text describes CreatePageInstance and the builder. I move it to the definition of CreatePageInstance, where somebody looking for the whole process starts. Its statements about links, inline copies and the main instance remain true. The comments on the missing lookup and on the index move with the code that they explain.

No signature that other files use changes, and MainFormPages.cpp goes on calling HeaderPageOf and FooterPageOf as it does now. A test should pin down a page with a link used twice and a table used twice, checking one shared reference for the link and two inline ones for the table. It should also cover a launch-window shortObj named directly in the markup, which must stay inline, the three content endings, and a page that is its own default header. These checks should give the same answers before and after, which is the point of the work.

@@ -13,16 +13,36 @@
 namespace {
 
 
-// Builds the working copy of a page together with the objects embedded in it. CreatePageInstance
-// copies the page, closes its text with a 0 byte and lets PageInstanceBuilder go through the
-// references in the markup, copy the embedded objects and write the new references over the old.
-// Copies of links go to the main instance's list, the others to the inline list of the instance
-// itself. Header and footer are then made by the same function, with the main instance passed on
-// so that their links land in its list.
-bool isEmbeddedKind(int kind)
-{
-    return kind == internetLink || kind == tabellaHtml || kind == speclink || kind == shortObj || kind == dbloc
-           || kind == immagineNew || (kind >= inputStat && kind <= multiMedia);
+// Kinds whose tag in the markup gets a copy in the main instance's list. This is not
+// IsPageLocalKind: a launch-window object that the markup names itself is copied inline, and only
+// one that a record field names goes to the list.
+bool isLinkKind(int kind)
+{
+    return kind == internetLink || kind == speclink;
+}
+
+// Kinds whose tag in the markup gets a copy in the inline list of the instance itself.
+bool isInlineKind(int kind)
+{
+    return kind == tabellaHtml || kind == shortObj || kind == dbloc || kind == immagineNew
+           || (kind >= inputStat && kind <= multiMedia);
+}
+
+// Brings the instance's content into memory, closed with a 0 byte; an instance without content is
+// only put in use.
+void closeContent(TXBKtesto& instance)
+{
+    std::vector<std::uint8_t> content;
+    if (instance.HasMainContent())
+        content = instance.ReadMainContent();
+    if (content.empty()) {
+        instance.SetInUse();
+        return;
+    }
+    // The closing 0 is added only when missing, so it is not doubled.
+    if (content.back() != 0)
+        content.push_back(0);
+    instance.SetMainContent(std::move(content));
 }
 
 } // namespace
@@ -51,29 +71,13 @@
         // This holds only as long as WriteRefDigits leaves later places where they were.
         for (const PageMarkupRef& tag : PageMarkupRefs(markup)) {
             const int kind = RefKind(tag.ref);
-            if (!isEmbeddedKind(kind))
+            const bool link = isLinkKind(kind);
+            if (!link && !isInlineKind(kind))
                 continue;
             TXBKoggetto* original = set->ObjectByRef(tag.ref);
             if (!original)
                 continue;
-            std::int32_t now;
-            if (kind == internetLink || kind == speclink) {
-                now = localCopy(*original);
-            } else {
-                // There is no lookup of earlier copies here: an object placed twice in the page
-                // gets two copies, each with its own inline reference.
-                TXBKoggetto* copy = m_instance.AdoptObject(makeCopy(*original));
-                copy->SetContainerPage(&m_main);
-                rewriteFields(*copy);
-                TXBKtesto::WorkingState& working = m_instance.Work();
-                // The reference is made from the list size before push_back, so it is the index
-                // the copy is about to get: 0 for the first. The position is added in step, so
-                // both lists keep the same indexes.
-                now = MakeInlineRef(std::int32_t(working.inlineObjects.size()));
-                working.inlineObjects.push_back(copy);
-                working.inlinePositions.push_back(tag.digits);
-            }
-            WriteRefDigits(markup, tag.digits, now);
+            WriteRefDigits(markup, tag.digits, link ? localCopy(*original) : inlineCopy(*original, tag.digits));
             changed = true;
         }
         if (changed)
@@ -88,6 +92,24 @@
         copy->SetOwnerTag(m_ownerTag);
         copy->SetInactive(m_headerOrFooter);
         return copy;
+    }
+
+    // The inline reference of a new copy of the object whose reference digits start at `digits`.
+    // There is no lookup of earlier copies here: an object placed twice in the page gets two
+    // copies, each with its own inline reference.
+    std::int32_t inlineCopy(const TXBKoggetto& original, std::size_t digits)
+    {
+        TXBKoggetto* copy = m_instance.AdoptObject(makeCopy(original));
+        copy->SetContainerPage(&m_main);
+        rewriteFields(*copy);
+        TXBKtesto::WorkingState& working = m_instance.Work();
+        // The reference is made from the list size before push_back, so it is the index the copy
+        // is about to get: 0 for the first. The position is added in step, so both lists keep the
+        // same indexes.
+        const std::int32_t ref = MakeInlineRef(std::int32_t(working.inlineObjects.size()));
+        working.inlineObjects.push_back(copy);
+        working.inlinePositions.push_back(digits);
+        return ref;
     }
 
     // The page-local reference of the copy of a link, special link or
@@ -130,6 +152,12 @@
     std::unordered_map<const TXBKoggetto*, std::int32_t> m_copies;
 };
 
+// Builds the working copy of a page together with the objects embedded in it: copies the page,
+// closes its text with a 0 byte and lets PageInstanceBuilder go through the references in the
+// markup, copy the embedded objects and write the new references over the old. Copies of links go
+// to the main instance's list, the others to the inline list of the instance itself. Header and
+// footer are then made by this same function, with the main instance passed on so that their links
+// land in its list.
 std::unique_ptr<TXBKtesto> TXBKoggetto::CreatePageInstance(bool headerOrFooter, std::uint8_t passThrough,
                                                            TXBKtesto* mainInstance, void* ownerTag)
 {
@@ -145,28 +173,18 @@
     working.passThrough = passThrough;
     TXBKtesto& main = mainInstance ? *mainInstance : *instance;
 
-    std::vector<std::uint8_t> content;
-    if (instance->HasMainContent())
-        content = instance->ReadMainContent();
-    if (content.empty()) {
-        instance->SetInUse();
-    } else {
-        // The closing 0 is added only when missing, so it is not doubled.
-        if (content.back() != 0)
-            content.push_back(0);
-        instance->SetMainContent(std::move(content));
-    }
-
-    // Comes after the content is set, since the builder works on the instance's content in memory.
+    // The content comes first, since the builder works on the instance's content in memory.
+    closeContent(*instance);
     PageInstanceBuilder(*instance, main, headerOrFooter, ownerTag).copyEmbedded();
 
     // Header and footer instances skip this part, so the nesting ends after one level even if a
     // header page names a header of its own.
     if (!headerOrFooter && m_set) {
-        if (TXBKoggetto* top = HeaderPageOf(*this))
-            working.header = top->CreatePageInstance(true, passThrough, &main, ownerTag);
-        if (TXBKoggetto* bottom = FooterPageOf(*this))
-            working.footer = bottom->CreatePageInstance(true, passThrough, &main, ownerTag);
+        const auto instanceOf = [&](TXBKoggetto* page) {
+            return page ? page->CreatePageInstance(true, passThrough, &main, ownerTag) : nullptr;
+        };
+        working.header = instanceOf(HeaderPageOf(*this));
+        working.footer = instanceOf(FooterPageOf(*this));
     }
     return instance;
 }
@@ -177,16 +195,16 @@
 // "globale" (kNoRef); -2 and other negatives mean none.
 TXBKoggetto* headerOrFooterPage(const TXBKoggetto& page, std::int32_t own, std::size_t defaultAt)
 {
-    TXBKset* set = page.Set();
+    const TXBKset* set = page.Set();
     if (!set)
         return nullptr;
-    const std::int32_t index = own == kNoRef ? std::as_const(*set).Header().i32(defaultAt) : own;
+    const std::int32_t index = own == kNoRef ? set->Header().i32(defaultAt) : own;
     if (index < 0)
         return nullptr;
     TXBKoggetto* found = set->GetObject(testoHtml, index);
     // A page is not its own header or footer: if the default header is page 3, page 3 itself gets
-    // none.
-    return found && !found->IsFree() && found != &page && found->Index() != page.Index() ? found : nullptr;
+    // none. The index tells, for the stored page and for a copy of it alike.
+    return found && !found->IsFree() && found->Index() != page.Index() ? found : nullptr;
 }
 
 } // namespace
